Reading a memo and checking where it ends each work out the end for themselves, so the two can drift apart. The check also fetches up to 32 KB even when the memo ends in its first block, and it calls a memo "too long" when its block lies wholly past the end of the file. Both should follow one rule. Checking a memo that ends in its first block should cost one block, and a block past the end should count as a missing end. The end marker's bytes should be defined once. Memo texts, messages and stored bytes stay as they are.

Two functions here answer the same question, and each answers it with its own loop. `read` collects the text of a memo until it meets a 0x1A byte, and `endOf` looks for the same byte without keeping the text. Both stop at `memoLimit(start)`, and both then have to tell a memo that is too long from one that has lost its end marker. `read` does that by comparing `out.size()` with `kMaxMemo`, while `endOf` compares `limit - start` with it.

Those two comparisons agree as long as the memo starts inside the file, but they are not the same expression. `limit - start` is unsigned arithmetic, and `memoLimit` gives the end of the file when that comes first. For a block beyond the end, the limit is therefore smaller than the start. The loop in `endOf` does not run, the subtraction wraps around to a huge number, and the function returns `MemoEnd::TooLong`.

A small file shows it. Say the memo file is 1024 bytes and `endOf(5)` is called, so `start` is 2560 and `limit` is 1024. The difference wraps to a value far above the 67108864 bytes of `kMaxMemo`, and the answer is `TooLong` for a memo that has no bytes at all. `endOf(2)` on the same file has `start` equal to `limit`, gets a difference of 0 and answers `Missing`. Two blocks that are equally absent get different verdicts, and `Missing` is the right one for both.

The second problem is cost. `read` knows that almost every memo ends in its first block, so it reads that block alone and moves on to longer runs only if the marker does not show. `endOf` knows nothing of this and fills its buffer of `64 * kBlock` bytes whenever the file holds that much after `start`. For a memo of 40 characters near the front of a 1 MB file, it reads 32768 bytes to find a marker at byte 40, where 512 would do. The value code asks for `endOf(ref.block)`, so I expect this to add up over a table with many memos, although I have not measured it.

I want one scan that owns the order of the reads, the search for the marker and the verdict. `DbtFile::MemoEnd` already has the four outcomes it needs: `Inside`, `Missing`, `TooLong` and `Unreadable`. So `scanMemo` returns that value together with the number of text bytes before the end, in a small `MemoSpan`. It needs no second enum that would have to be translated, and because it is a free function in the unnamed namespace, the class declaration stays as it is.

The two callers differ only in where the bytes go. `read` must keep them, and `endOf` can overwrite the same buffer each time. I let the caller pass a callable, `room(had, n)`, which returns the place for the next `n` bytes when `had` bytes have come before. `endOf` always returns its own buffer. `read` returns its stack block for the first run and space at the end of `out` for every later one.

The obvious alternative is to have `endOf` call `read` and drop the string. That would pull up to 64 MB into memory for a verdict that needs no text. It would also not fit as the functions stand, because `endOf` is const and works on the file as last measured, while `read` is not const. Giving the scan its own fixed buffer and copying out of it would be simpler than a callable, but long memos would then be copied once more than they are today, since `read` currently lets `readAt` write straight into `out`.

The run lengths for `read` stay what they are: 512 bytes, then 4096, then doubling up to 1 MB. In the scan, the step is the larger of twice the last run and `kSecondRun`, capped at what the caller allows. For `endOf` the cap is the size of its buffer, so its runs are 512, 4096, 8192, 16384 and then 32768 bytes. This has a price. A memo of 10000 characters now takes three reads in `endOf`, where one was enough before. I accept that, because the reads are small and the common short memo gains far more.

The verdict at the end of the scan uses the count of bytes actually passed, `had`, and never a difference of two offsets. If the start lies past the limit, the loop does not run, `had` is 0, and the result is `Missing`. That is the one result of `endOf` that changes. The code that checks a value's memo probably rejects such a block before it asks where the memo ends, because the class offers `holds()` for exactly that, but the messages built from the verdict still have to be checked for this case.

In `read`, the first block still goes into a stack array, so a short memo is copied into `out` once, at its final length. If the scan goes on, the first request for later space copies that block into `out` before making it longer. Afterwards, a length of at most 512 is taken from the stack block, and a greater one trims `out`. A text of exactly 512 bytes has its marker at the first byte of the second run. The length is then 512, and assigning from the stack block again gives the same text, so the boundary needs no special case.

Here is a longer example. Take a memo of 600 bytes at block 1 that is the last in the file, which makes the file 1536 bytes. Today `read` finds nothing in the first 512 bytes, appends the next 512, finds the marker 88 bytes into them and cuts `out` to 600. Under the scan, the second run starts with `had` at 512, the marker is again at 88, the length is 600, and `out` is resized to that. `endOf` says `Inside` before and after, but it now reads two blocks in two steps.

The upper limit must not move either. A text of exactly `kMaxMemo` bytes has its first marker byte at the last position below the limit, so it is still `Inside`. One more byte of text fills the whole range without a marker, `had` becomes `kMaxMemo` plus one, and the verdict is `TooLong`. In `read`, that leads to the same message and an emptied `out`. An unreadable run also leaves `out` empty, with the message it has now.

The marker itself belongs to the same rule. The two-byte literal is written out in `endsWithMarker`, twice in `append` and once in `rewrite`, while the searches use a bare 0x1A. I define `kEndMarker` beside the scan and use it in all of these places, with the scan searching for its first byte. The comment there should say that reading already stops at the first such byte, because otherwise the one-byte search looks like a mistake. The bytes written to the file are identical.

Tests should pin the agreement between the two functions rather than the shape of the scan. For texts of 0, 510, 511, 512, 513 and 600 bytes, `read` should return exactly what was appended and `endOf` should say `Inside`. A file cut off before its marker should give `Missing` and the text that is left. A block well past the end should give `Missing` as well, and that is the case that fails today. A text with a marker just past 4608 bytes is also worth having, because it crosses from the second run into the third.

@@ -20,6 +20,43 @@
     p[1] = (v >> 8) & 0xFF;
     p[2] = (v >> 16) & 0xFF;
     p[3] = (v >> 24) & 0xFF;
+}
+
+// What ends a memo as it is written. Reading ends one at the first of these bytes already, so
+// that a memo whose marker was cut short still ends there.
+constexpr std::string_view kEndMarker("\x1A\x1A", 2);
+
+// A memo is read in runs: its first block alone, as almost every memo ends there, then
+// kSecondRun bytes, then twice as many each time, up to the longest run its reader allows.
+constexpr size_t kSecondRun = 8 * DbtFile::kBlock;
+constexpr size_t kLongestRun = size_t(1) << 20;
+
+// How a memo ends, and the bytes of text before that end.
+struct MemoSpan {
+    DbtFile::MemoEnd end;
+    size_t length;
+};
+
+// Finds the end of the memo at `start`, whose bytes reach to `limit` at most. `room(had, n)`
+// gives the place to read the next `n` bytes to, after the `had` bytes read before them.
+template <typename Room>
+MemoSpan scanMemo(int fd, uint64_t start, uint64_t limit, size_t longestRun, Room room)
+{
+    using End = DbtFile::MemoEnd;
+    size_t had = 0;
+    for (size_t run = DbtFile::kBlock; start + had < limit;
+         run = std::min(std::max(run * 2, kSecondRun), longestRun)) {
+        const uint64_t offset = start + had;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(run, limit - offset));
+        char* const to = room(had, n);
+        if (!readAt(fd, to, n, static_cast<off_t>(offset))) return {End::Unreadable, had};
+        if (const void* end = std::memchr(to, kEndMarker[0], n)) {
+            return {End::Inside, had + static_cast<size_t>(static_cast<const char*>(end) - to)};
+        }
+        had += n;
+    }
+    // No marker up to the limit; no bytes at all when the memo starts past it.
+    return {had > DbtFile::kMaxMemo ? End::TooLong : End::Missing, had};
 }
 } // namespace
 
@@ -126,36 +163,28 @@
         return false;
     }
     const uint64_t limit = memoLimit(start);
-    // Almost every memo ends in its first block: read that one (into no string yet), then ever
-    // longer runs until the end marker shows.
+    // The first block goes into no string yet: a memo that ends there is copied once, at its
+    // length. Later runs are read straight into the text.
     char first[kBlock];
-    uint64_t offset = start;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, limit - offset));
-    if (!readAt(fd_, first, n, static_cast<off_t>(offset))) {
+    const auto room = [&](size_t had, size_t n) -> char* {
+        if (had == 0) return first;
+        if (out.empty()) out.assign(first, had);
+        out.resize(had + n);
+        return out.data() + had;
+    };
+    const MemoSpan span = scanMemo(fd_, start, limit, kLongestRun, room);
+    if (span.end == MemoEnd::Unreadable) {
         why = "the memo file cannot be read";
-        return false;
-    }
-    if (const void* end = std::memchr(first, 0x1A, n)) {
-        out.assign(first, static_cast<const char*>(end) - first);
-        return true;
-    }
-    out.assign(first, n);
-    offset += n;
-    for (size_t run = 8 * kBlock; offset < limit; offset += n, run = std::min<size_t>(run * 2, size_t(1) << 20)) {
-        n = static_cast<size_t>(std::min<uint64_t>(run, limit - offset));
-        const size_t had = out.size();
-        out.resize(had + n);
-        if (!readAt(fd_, out.data() + had, n, static_cast<off_t>(offset))) {
-            why = "the memo file cannot be read";
-            out.clear();
-            return false;
-        }
-        if (const void* end = std::memchr(out.data() + had, 0x1A, n)) {
-            out.resize(static_cast<size_t>(static_cast<const char*>(end) - out.data()));
-            return true;
-        }
-    }
-    if (out.size() > kMaxMemo) {
+        out.clear();
+        return false;
+    }
+    if (span.length <= sizeof first) {
+        out.assign(first, span.length);
+    } else {
+        out.resize(span.length);
+    }
+    if (span.end == MemoEnd::Inside) return true;
+    if (span.end == MemoEnd::TooLong) {
         why = "memo block " + std::to_string(block) + " is " + kTooLong;
         out.clear();
         return false;
@@ -171,13 +200,9 @@
     const uint64_t start = static_cast<uint64_t>(block) * kBlock;
     const uint64_t limit = memoLimit(start);
     char buf[64 * kBlock];
-    for (uint64_t offset = start; offset < limit;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - offset));
-        if (!readAt(fd_, buf, n, static_cast<off_t>(offset))) return MemoEnd::Unreadable;
-        if (std::memchr(buf, 0x1A, n)) return MemoEnd::Inside;
-        offset += n;
-    }
-    return limit - start > kMaxMemo ? MemoEnd::TooLong : MemoEnd::Missing;
+    // The text is not kept: each run is read over the one before.
+    const auto room = [&buf](size_t, size_t) -> char* { return buf; };
+    return scanMemo(fd_, start, limit, sizeof buf, room).end;
 }
 
 bool DbtFile::endsWithMarker(std::string& why)
@@ -192,7 +217,7 @@
         why = std::string("cannot read the memo file: ") + std::strerror(errno);
         return false;
     }
-    endsWithMarker_ = std::string_view(tail, n).find("\x1A\x1A", 0, 2) != std::string_view::npos;
+    endsWithMarker_ = std::string_view(tail, n).find(kEndMarker) != std::string_view::npos;
     return true;
 }
 
@@ -228,7 +253,7 @@
         unlock();
         return false;
     }
-    const std::string_view endIt = endsWithMarker_ ? std::string_view() : std::string_view("\x1A\x1A", 2);
+    const std::string_view endIt = endsWithMarker_ ? std::string_view() : kEndMarker;
     const uint64_t from = size_;
     // New memos go after the last block of the file. The header's next-free
     // number is not trusted for this: a damaged one could point far past the end.
@@ -245,7 +270,7 @@
     std::string data(endIt);
     data.resize(static_cast<size_t>(block * kBlock - writeAtOffset), '\0');
     data += text;
-    data += "\x1A\x1A";
+    data += kEndMarker;
     data.resize(static_cast<size_t>((block + blocks) * kBlock - writeAtOffset), '\0');
     if (!writeAt(fd_, data, static_cast<off_t>(writeAtOffset))) {
         why = std::string("cannot write the memo file: ") + std::strerror(errno);
@@ -272,7 +297,7 @@
     why.clear();
     if (block == 0 || text.size() + 2 > capacity) return false;
     std::string data(text);
-    data += "\x1A\x1A";
+    data += kEndMarker;
     if (!writeAt(fd_, data, static_cast<off_t>(static_cast<uint64_t>(block) * kBlock))) {
         why = std::string("cannot write the memo file: ") + std::strerror(errno);
         return false;
